The run-limit tests only count a rock's reports. Two runs that send the rock along different paths look the same to them as long as the counts and end points pass. The engine promises that a fixed seed gives the same paths, but nothing here checks that. Add coverage showing that a rock thrown twice from the same seed on the same model gives the same result, move count and reported values, on the existing slopes with each kind of friction and in the elastic valley. The reports still must not be stored, because long rocks make too many.

CountingEngine reduces a rock to a few numbers. OnFlightSegment and OnSlidingSegment increment pieces, OnLocationPassage and OnBarrierImpact increment passages, and OnEndPoint increments ends and keeps the last point. All the other callback arguments are unnamed and ignored. That is enough to bound how much a rock reports, but it says nothing about what was reported. The comment in TalusimEngine.h says that moves are capped by a count and not by the clock, so that a fixed seed gives the same paths on every machine and under any load. These tests are the natural place to check that claim, because they throw the longest rocks.

Take the elastic valley with a rock let go at x = 2.0. The slope there runs from (0, 5) to (10, 0), so its height is 4 and the start is at y = 4.01. At x = 2.01 the height is 3.995 and the start is at y = 4.005. If each rock begins with one flight piece, the present OnFlightSegment adds 1 to pieces for both, and the two different starts leave the same trace. With the new lines, x0 goes into the digest as 2.0 for one rock and 2.01 for the other, so the digests part at the first report.

The obvious alternative is RecordingEngine, which appends each report to a vector of events. For short rocks that would work, and a mismatch would be easier to read. However, a rock may make up to MAX_STEPS_PER_ROCK moves, which is 200000, and each event holds more than a dozen fields. CountingEngine exists to avoid storing that much, so I keep its approach and fold each report into one 64-bit number. The cost is that a failure says that two runs differ, but not at which report.

Mix takes the bits of each double with memcpy instead of rounding or comparing within a tolerance. The promise is about the same paths, so a difference in the last bit should count. For each value it applies an XOR, a multiplication by an odd constant and an XOR with the digest shifted right by 32. Each of these steps is reversible for a given value, so two streams that differ in exactly one value always end with different digests. Streams that differ in several values could collide in theory, but the chance is negligible with 64 bits.

The order of the reports matters as well as their values. Each callback therefore passes a leading number from 1.0 to 5.0 for its kind, so a flight piece and a sliding piece with the same coordinates do not look alike. The index and id of a location are cast to double explicitly, because converting an int variable inside a braced list of doubles is a narrowing conversion and does not compile. OnBarrierImpact folds in everything except the context and the CTalusimBarrier pointer. The pointer is an address chosen by the caller and is no part of the rock's path.

The digest is reset in Throw next to the other counters, so it describes one rock, as pieces and passages do. Starting from 0 is safe, since the first value mixed in is always a kind number, and that is never zero. The existing counters keep their meaning, and the checks that read them are unaffected.

The order of seeding and construction needs care. CNormalVariable draws a uniform number in its constructor and keeps one between draws, so an engine that has already thrown a rock does not start from the same state, even after SeedRandom. The test therefore seeds first, then constructs a new CountingEngine, sets the model and throws one rock. Reusing one engine for both throws would probably fail on the models that have a spread in their materials, although the engine would be behaving correctly.

For the models I use every slope in kSlopes with every entry in kFrictions, at a minimum velocity of 0 so that rocks are not stopped early by their speed. I add the elastic valley with Rn equal to 1.0, because it is the kind of rock that keeps bouncing and most likely reaches the move cap. I do not assert that it does, since this test concerns only whether two runs agree. The comparison covers the result code, GetMoveCount and the digest together, so gtest prints all three when they differ.

A comparison of digests could pass for the wrong reason if the digest never changed. The test therefore also throws a rock from one centimetre to the side and expects a different digest. I compare only the digest there, because a different move count alone would hide a broken Mix. The first reported piece should start where the rock is let go, so this expectation does not depend on what happens later in the run.

The extra run time is modest. Each model needs three throws of one rock, and no throw can go much beyond the move cap. The wall-clock limit of 60 seconds per rock is the one thing that could make two runs differ, but it is meant only for a machine far slower than any normal one. The comment at the top of the file also gains a sentence, since it lists what these tests establish.

@@ -2,11 +2,16 @@
 // rocks without friction in dips of a millimetre and less, on flats and in V
 // shapes, with the minimum velocity at its limits. A rock past its move cap
 // is stopped (result 7, one end point), and what it reports is bounded by the
-// cap; a caller can stop a long rock from inside it.
+// cap; a caller can stop a long rock from inside it. The same seed gives the
+// same rock, report for report.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,38 +34,57 @@
     double endX = 0.0, endY = 0.0;
     int looks = 0;
     int stopAtLook = -1;   // OnStillRunning answers false at this look
+    std::uint64_t digest = 0;   // the rock's reports, values and order, as one number
 
     int Throw(double x, double y, double vx, double vy, double mass)
     {
         pieces = passages = 0;
         ends = looks = 0;
+        digest = 0;
         SetRockStart(x, y, vx, vy, mass, 0.0);
         return Run();
     }
 
 protected:
-    void OnFlightSegment(void*, double, double, double, double, double, double, double, double,
-                         double) override
+    // Folds one report, a number for its kind first, into the digest bit for bit.
+    void Mix(std::initializer_list<double> report)
+    {
+        for (const double value : report)
+        {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            digest = (digest ^ bits) * 0x100000001b3u;
+            digest ^= digest >> 32;
+        }
+    }
+    void OnFlightSegment(void*, double x0, double y0, double x1, double y1, double vx0, double vy0,
+                         double g, double mass, double t) override
     {
         ++pieces;
-    }
-    void OnSlidingSegment(void*, double, double, double, double, double, double, double, double, double,
-                          double) override
+        Mix({1.0, x0, y0, x1, y1, vx0, vy0, g, mass, t});
+    }
+    void OnSlidingSegment(void*, double x0, double y0, double x1, double y1, double vx0, double vy0,
+                          double vx1, double vy1, double g, double mass) override
     {
         ++pieces;
-    }
-    void OnLocationPassage(void*, double, double, double, double, double, int, int, double) override
+        Mix({2.0, x0, y0, x1, y1, vx0, vy0, vx1, vy1, g, mass});
+    }
+    void OnLocationPassage(void*, double x, double y, double vx, double vy, double mass, int index,
+                           int id, double omega) override
     {
         ++passages;
-    }
-    void OnBarrierImpact(void*, double, double, double, double, double, int, CTalusimBarrier*,
-                         double) override
+        Mix({3.0, x, y, vx, vy, mass, static_cast<double>(index), static_cast<double>(id), omega});
+    }
+    void OnBarrierImpact(void*, double x, double y, double vx, double vy, double mass, int index,
+                         CTalusimBarrier*, double omega) override
     {
         ++passages;
+        Mix({4.0, x, y, vx, vy, mass, static_cast<double>(index), omega});
     }
     void OnEndPoint(void*, double x, double y) override
     {
         ++ends;
+        Mix({5.0, x, y});
         endX = x;
         endY = y;
     }
@@ -209,6 +233,35 @@
     }
 }
 
+// The same seed gives the same rock, report for report and to the last bit,
+// also a long one; let go a centimetre aside, it reports another path.
+TEST(EngineRunLimits, TheSameSeedGivesTheSameReports)
+{
+    // A new engine for each throw, made after seeding: an engine's random
+    // variables keep a number from one draw to the next.
+    const auto throwOne = [](const Vertices& slope, Friction f, double Rn, double x) {
+        SeedRandom(4711);
+        CountingEngine e;
+        SetModel(e, slope, f, 0.0, Rn);
+        const int result = e.Throw(x, SlopeHeightAt(slope, x) + 0.01, 0.0, 0.0, 100.0);
+        return std::make_tuple(result, e.GetMoveCount(), e.digest);
+    };
+    const auto check = [&](const Vertices& slope, Friction f, double Rn, double x) {
+        const auto rock = throwOne(slope, f, Rn, x);
+        EXPECT_EQ(throwOne(slope, f, Rn, x), rock);
+        EXPECT_NE(std::get<2>(throwOne(slope, f, Rn, x + 0.01)), std::get<2>(rock));
+    };
+    for (const Case& c : kSlopes)
+        for (Friction f : kFrictions)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + Name(f));
+            const double left = c.slope.front().first, right = c.slope.back().first;
+            check(c.slope, f, 0.3, left + 0.15 * (right - left));
+        }
+    SCOPED_TRACE("elastic valley");
+    check({{0, 5}, {10, 0}, {20, 5}}, Friction::FromRtOne, 1.0, 2.0);
+}
+
 // A caller stops a long rock from inside it: at its look, the rock ends where
 // it is, with its end point, and Run says it was stopped.
 TEST(EngineRunLimits, TheCallerStopsALongRockAtItsNextLook)
